In the fold preview, every row of the table of fold pictures ends in two bare booleans. `{"TWO", true, true}` says nothing to a reader who does not look up the struct, and swapping the two values would go unnoticed by the compiler. The pair also permits a fold that is stitched but not sided, which no row uses and which makes no sense for these picture names. Make each row state in words how its picture name is formed, and leave no room for that contradictory combination. Every fold, direction and stitch must still give the same picture name as today.

Each row of `kFoldPictures` holds the fold's part of the picture name and two flags, `sided` and `stitched`. `FoldPictureName` reads them separately: `stitched` guards the two early returns for `k2Positions` and `k4Positions`, and `sided` decides at the very end whether INSIDE or OUTSIDE is appended. The rows themselves show only `true` and `false`, so whoever adds a fold has to go back to the struct to learn which position means what. Since both members are `bool`, a swapped pair compiles without complaint.

The two flags are not independent either. The ten rows use three of the four combinations: neither flag for NOFOLD, ZLEFTINSIDE and ZLEGAL, only `sided` for LETTER, ZIGZAG, DOUBLEPARALLEL, GATE and MULTILETTER, and both for TWO and HALF. The fourth, stitched without sided, would produce a name with a side when the stitch is 2 or 4 positions and a name without one otherwise. That is not a rule anybody would want, yet the struct accepts it, and it is exactly what swapping the flags of a LETTER-like row would create.

So the data really describes one choice among three ways of forming a name, and a scoped enumeration with three values says that directly. I call it `FoldNaming`, with `kNameOnly`, `kSided` and `kSidedOrStitched`. A row then reads `{"TWO", FoldNaming::kSidedOrStitched}`, and the contradictory state no longer has a spelling. A bare `true` in that position no longer compiles, because nothing converts implicitly to a scoped enumeration.

Designated initialisers would be the smaller step: `.sided = true, .stitched = true` names the flags in the rows, and the language version allows it, since the settings headers already use concepts. But that keeps two members where there is one decision, and the meaningless pair stays expressible. Two separate enumerations would have the same defect with more text. One member with three values is the only one of these that fixes both the readability and the contradiction.

With a single value per row, the function can follow the three cases in order. A `kNameOnly` fold returns the prefix and its name at once, before the direction is even read, which is fitting because the direction has no influence there. For the others the side is worked out as now, with any direction other than `kInside` counting as outside. Only `kSidedOrStitched` looks at the stitch, and any stitch value other than the two known ones falls through to the name with its side, just as it does today. The comment about going on to the plain name has to say sided name instead, because in that branch the name always carries a side.

Take TWO folded inside with `k2Positions`. At present `stitched` is true and the first early return gives "FOLDPREVIEW_IMG_2STAPLEHALFINSIDE"; with the enumeration the stitch branch gives the same text. LETTER folded outside with that same stitch skips the stitch tests today because `stitched` is false, and ends as "FOLDPREVIEW_IMG_LETTEROUTSIDE". Under `kSided` it skips the stitch branch and reaches the same name. ZLEGAL gives "FOLDPREVIEW_IMG_ZLEGAL" both ways, whatever the direction.

The order of the rows must not move, because the fold value is the index into the table. The `static_assert` after it compares only the number of rows with `values::Fold::kCount`, so it would catch a lost row but not two exchanged ones. I therefore put one fold on each line, in the present order, which makes the rows easy to check against the old ones. `name` stays a `const char*`, so the concatenation with `std::string` works as before.

Nothing outside this file needs to change: `BuildFoldPreview` keeps its signature, and the types involved are local to this source. The preview tests already compare the result of `BuildFoldPreview` with named resource pictures, which is the right level to pin this down. The cases worth having there are one fold of each naming, both directions for a sided one, and TWO or HALF with each of the two stitch positions as well as with some other stitch value, since that last case is the fall-through.

@@ -21,17 +21,30 @@
 // fails to load.
 constexpr char kNoFoldPicture[] = "FOLDPREVIEW_IMG_NOFOLD";
 
+// How the picture name of a fold is formed.
+enum class FoldNaming {
+    kNameOnly,         // the fold's own name, whatever the direction and the stitching
+    kSided,            // the fold's own name, followed by INSIDE or OUTSIDE
+    kSidedOrStitched,  // as kSided, but with stitching: the stitch count, STAPLEHALF and the side
+};
+
 struct FoldPicture {
     const char* name;
-    bool sided;     // followed by INSIDE or OUTSIDE
-    bool stitched;  // with stitching: the stitch count, STAPLEHALF and the side
+    FoldNaming naming;
 };
 
 // By Fold value.
 constexpr FoldPicture kFoldPictures[] = {
-    {"NOFOLD", false, false},     {"TWO", true, true},     {"ZLEFTINSIDE", false, false},   {"ZLEGAL", false, false},
-    {"LETTER", true, false},      {"ZIGZAG", true, false}, {"DOUBLEPARALLEL", true, false}, {"GATE", true, false},
-    {"MULTILETTER", true, false}, {"HALF", true, true},
+    {"NOFOLD", FoldNaming::kNameOnly},
+    {"TWO", FoldNaming::kSidedOrStitched},
+    {"ZLEFTINSIDE", FoldNaming::kNameOnly},
+    {"ZLEGAL", FoldNaming::kNameOnly},
+    {"LETTER", FoldNaming::kSided},
+    {"ZIGZAG", FoldNaming::kSided},
+    {"DOUBLEPARALLEL", FoldNaming::kSided},
+    {"GATE", FoldNaming::kSided},
+    {"MULTILETTER", FoldNaming::kSided},
+    {"HALF", FoldNaming::kSidedOrStitched},
 };
 // The fold value is the index into the table, so a new fold needs its row at the matching place.
 static_assert(std::size(kFoldPictures) == values::Fold::kCount);
@@ -40,18 +53,21 @@
 // this first.
 std::string FoldPictureName(const settings::CoreData& record) {
     const FoldPicture& picture = kFoldPictures[settings::Get<field::Fold>(record)];
+    const std::string prefix = "FOLDPREVIEW_IMG_";
+    // ZLEGAL gives "FOLDPREVIEW_IMG_ZLEGAL" for either direction.
+    if (picture.naming == FoldNaming::kNameOnly) return prefix + picture.name;
     // Any direction other than inside counts as outside.
     const char* side =
         settings::Get<field::FoldDirection>(record) == values::FoldDirection::kInside ? "INSIDE" : "OUTSIDE";
-    const std::uint8_t stitch = settings::Get<field::Stitch>(record);
-    std::string name = "FOLDPREVIEW_IMG_";
-    // The stitched names leave out the fold's own name, so TWO and HALF share
-    // "FOLDPREVIEW_IMG_2STAPLEHALFINSIDE". Other stitch values go on to the plain name below.
-    if (picture.stitched && stitch == values::Stitch::k2Positions) return name + "2STAPLEHALF" + side;
-    if (picture.stitched && stitch == values::Stitch::k4Positions) return name + "4STAPLEHALF" + side;
-    name += picture.name;
-    // LETTER folded outside gives "FOLDPREVIEW_IMG_LETTEROUTSIDE", while ZLEGAL gets no side.
-    return picture.sided ? name + side : name;
+    if (picture.naming == FoldNaming::kSidedOrStitched) {
+        // The stitched names leave out the fold's own name, so TWO and HALF share
+        // "FOLDPREVIEW_IMG_2STAPLEHALFINSIDE". Other stitch values go on to the sided name below.
+        const std::uint8_t stitch = settings::Get<field::Stitch>(record);
+        if (stitch == values::Stitch::k2Positions) return prefix + "2STAPLEHALF" + side;
+        if (stitch == values::Stitch::k4Positions) return prefix + "4STAPLEHALF" + side;
+    }
+    // LETTER folded outside gives "FOLDPREVIEW_IMG_LETTEROUTSIDE".
+    return prefix + picture.name + side;
 }
 
 wxImage ComposeFoldPicture(const settings::CoreData& record) {
